Opening an address depends on xdg-open alone. On a desktop where xdg-open is not installed, the open fails even if GLib's gio tool is there and could do the job. Where xdg-open does start but exits with status 3 because it finds no tool for the address, the user sees nothing happen at all. In both cases the address should be handed to `gio open` instead, so that links still work on slim desktops. xdg-open stays the first choice, and the failure text stays as it is when neither program is installed.

launch_xdg_open makes a single attempt. It builds an argument vector of "xdg-open" and the address, calls posix_spawnp, and turns a nonzero error number into a failure that begins with "failed to start xdg-open: ". If the spawn works, a detached thread waits for the child and the function returns success. Nothing here considers that a desktop may have another program that opens addresses equally well.

There are two ways for that single attempt to come to nothing. In the first, xdg-open is not on PATH and posix_spawnp returns ENOENT. In the second, xdg-open starts but finds no tool that could take the address, which it documents as exit status 3. The detached thread does receive that status from waitpid, but it only uses the variable to satisfy the call and never looks at the value. The caller has already been told that the open succeeded, so the user clicks a link and nothing happens.

The natural second choice is `gio open`. It comes with GLib's command line tools, it resolves the default handler for an address itself, and it understands mailto: and tel: addresses as well as web ones. I prefer it to starting a browser directly, because a browser is the wrong recipient for a mail or telephone address. I also keep the list to these two programs, since every further name would be a guess about a particular desktop.

An alternative is to leave launch_xdg_open alone and write a second Launcher that callers could combine with it. That would need a declaration in the header and a change wherever the launcher is chosen. The facilities list passes &launch_xdg_open to make_opener, and the same function is make_opener's default argument, so putting the fallback inside this function reaches both without touching either. The name stays because those callers rely on it, and it remains fair, as xdg-open is still tried first.

I describe the programs in a small table, kOpeners, where each entry holds the program and the argument that goes before the address. That argument is empty for xdg-open and "open" for gio. spawn_opener builds the argument vector from one entry, and the address is still passed as an argument of its own with no shell in between. The vector is a fixed array of four pointers, which is enough for program, verb, address and the terminating null. When there is no verb, the last two slots are both null, and that is harmless.

spawn_next_opener walks the table from an index that the caller owns and moves the index past each entry it tries. It goes on to the next entry only after ENOENT. Any other error, such as EACCES or EAGAIN, says that something is wrong with the system or the installation rather than that the program is absent, so it ends the walk and is reported as it is today. The function returns the first error it meets, because the message names xdg-open and has to describe xdg-open's own failure. If gio is missing too, or fails in some other way after xdg-open was missing, the text still gives the reason for xdg-open.

Take a PATH that holds gio but not xdg-open, and the address "mailto:a@b". Under the present lines posix_spawnp returns ENOENT, and the result is "failed to start xdg-open: " followed by the text for ENOENT. Under the new lines the index goes from 0 to 1 on that ENOENT, then gio is started with the arguments "gio", "open" and "mailto:a@b", the index becomes 2, and the function returns success. With neither program on PATH, both attempts give ENOENT and the message is the same as before.

Now take a machine where xdg-open starts and exits with 3. Today waitpid stores that status, the loop ends and the thread finishes without doing anything more. With the change, reap decodes the exit status and returns 3, which equals kNoToolFound, so the thread calls spawn_next_opener with the index at 1 and starts gio. It then reaps gio as well, so the second child is not left as a zombie. If gio itself should exit with 3, the index is already at the end of the table, spawn_next_opener returns ENOENT and the loop stops.

I restrict this later fallback to status 3 on purpose. Status 4 means that the action failed, and by then a browser may already have shown something, so a second opener could open the address twice. A child that is killed by a signal, or a waitpid that fails with anything but EINTR, gives -1 from reap and also starts nothing. The retry on EINTR stays as it is, now inside reap.

One limit remains by design. The result is returned as soon as an opener has started, because xdg-open may stay until the browser has taken the address, and waiting for it would hold up the calling worker. A fallback that happens after status 3 therefore cannot report its own failure. The thread needs its own copy of the address, since the caller's string may be gone by then, so the lambda captures url by value. It is mutable because pid and the index move forward. ENOENT and std::size are now used directly, so I include <cerrno> and <iterator>.

The tests that pass their own launcher to make_opener are not affected. A test of launch_xdg_open can point PATH at a temporary directory of small scripts that record their arguments. It should pin down four cases: only gio present, xdg-open exiting with 3 and gio then receiving "open" and the address, xdg-open exiting with 0 or 4 and gio not being run, and an empty directory giving the failure that names xdg-open. The second case has to wait for the record to appear, because that fallback runs on the detached thread.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "foundation/os_error.hpp"
@@ -18,6 +20,18 @@
 using foundation::read_text;
 
 namespace {
+
+// A program that hands one address to the desktop's default application.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // the argument before the address; empty when the program takes none
+};
+
+// In order of preference; gio comes with GLib's command line tools.
+constexpr DesktopOpener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}};
+
+// The exit status of xdg-open when it finds no tool that could take the address.
+constexpr int kNoToolFound = 3;
 
 bool word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -66,6 +80,43 @@
   std::vector<std::string> sites_;
 };
 
+// Starts one opener without waiting for it; gives 0 or an error number.
+int spawn_opener(const DesktopOpener& opener, const std::string& url, pid_t& pid) {
+  std::string program = opener.program;
+  std::string verb = opener.verb;
+  char* address = const_cast<char*>(url.c_str());
+  char* argv[] = {program.data(), address, nullptr, nullptr};
+  if (!verb.empty()) {
+    argv[1] = verb.data();
+    argv[2] = address;
+  }
+  // posix_spawnp searches PATH and returns an error number rather than setting errno.
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first installed opener from kOpeners[next] on and moves next past it. Only a missing
+// program is passed over. Gives 0, or the first error met; ENOENT when no opener is left.
+int spawn_next_opener(std::size_t& next, const std::string& url, pid_t& pid) {
+  int first_error = 0;
+  while (next < std::size(kOpeners)) {
+    int error = spawn_opener(kOpeners[next++], url, pid);
+    if (error == 0) return 0;
+    if (first_error == 0) first_error = error;
+    if (error != ENOENT) break;
+  }
+  return first_error != 0 ? first_error : ENOENT;
+}
+
+// Waits for a child to end; gives its exit status, or -1 when it did not exit by itself.
+int reap(pid_t pid) {
+  int status = 0;
+  // Retried on EINTR so that a signal does not leave the child unreaped.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool url_may_be_opened(std::string_view url) {
@@ -85,18 +136,16 @@
 }
 
 Status launch_xdg_open(const std::string& url) {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::size_t next = 0;
   pid_t pid = 0;
-  // posix_spawnp searches PATH for xdg-open and returns an error number rather than setting errno.
-  int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // xdg-open is tried first, so the first error met is its own.
+  int error = spawn_next_opener(next, url, pid);
   if (error != 0)
     return fail(std::string("failed to start xdg-open: ") + foundation::os_error_text(error));
   // Reaped aside: the opener may stay until the browser has taken the address.
-  std::thread([pid] {
-    int status = 0;
-    // Retried on EINTR so that a signal does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // One that found no tool for the address has opened nothing, so the next opener gets its turn.
+  std::thread([pid, next, url]() mutable {
+    while (reap(pid) == kNoToolFound && spawn_next_opener(next, url, pid) == 0) {
     }
   }).detach();
   return {};
